CopyNodes gives wrong results when a store copies a run of nodes onto a later, overlapping run of its own slots: the first node is repeated and the later ones are lost. The destination should receive the nodes as they stood before the call.

CopyNodes handles one node per pass: it reads the node at the current source path, puts a clone into the current destination slot, and advances the last index of both paths. That is safe while source and destination are separate. But `source` is only a const reference to a SceneStore, so it can be the store being changed. Then a clone put in one pass can replace a node that a later pass has yet to read.

Take tracker slots 0, 1 and 2 holding A, B and C, with a count of 2, a source starting at slot 0 and a destination starting at slot 1. The first pass puts a clone of A into slot 1. The second pass reads slot 1, finds that clone and puts another A into slot 2, so the slots end as A, A, A. If every clone is taken before the first PutNode, the result is A, A, B. Copying the other way, from slot 1 to slot 0, gives B, C, C both before and after.

Running the loop backwards for overlapping ranges would also work, but it needs a comparison of the two paths, which can differ in depth, and it would reverse the order in which slots are filled. Taking all the clones first needs no overlap test and keeps the PutNode calls in ascending order. The cost is a temporary table of pointers, for which Tab fits, and having all the clones in memory before the first one is placed.

A missing source node must still be reported and must still leave its destination slot alone, so I keep a null in its position and skip it when placing. One result changes deliberately: a run that reads past the old end of its own table no longer picks up nodes this same call has just put there; it reports them as missing. A test should pin down the upward and downward overlaps, and a gap in the source with a valid node after it. Copies between two different stores should give the same nodes as before.

@@ -1,6 +1,7 @@
 // Changing the scene store. Every change is made by an undo record that applies it at once
 // and then goes to UndoPut.
 
+#include "foundation/tab.h"
 #include "scene/scene_store.h"
 #include "scene/store_path.h"
 #include "scene/store_records.h"
@@ -177,11 +178,18 @@
   };
   int d[4], s[4];
   const int dl = read_path(dest, d), sl = read_path(from, s);
+  // Every node is cloned before the first is put: `source` may be this store, and a node put
+  // into its slot may replace one that is still to be copied.
+  Tab<NodeHdr*> clones;
   for (int32_t i = 0; i < count; ++i) {
     NodeHdr* np = source.NodeAt(s[0], s[1], s[2], s[3]);
-    if (SCENE_CHECK(np)) PutNode(np->Clone(), d[0], d[1], d[2], d[3]);
+    clones.Append(SCENE_CHECK(np) ? np->Clone() : nullptr);
+    if (sl >= 0) ++s[sl];
+  }
+  for (NodeHdr* clone : clones) {
+    // A missing source node leaves its destination slot as it is.
+    if (clone) PutNode(clone, d[0], d[1], d[2], d[3]);
     if (dl >= 0) ++d[dl];
-    if (sl >= 0) ++s[sl];
   }
 }
 
